The minute-trend test fixture writes the same facts down in several places that have to agree by hand. The trading sessions are in the minute stamps, in the session list given to the chart and in the length of a history day. The current day and the pre-close price are also repeated as bare numbers, and the three scene readers each carry their own copy of the same item walk. Please have the fixture's code hold each of these once, so that a later change cannot leave two of them disagreeing. Existing tests must get exactly the same data and drawn elements as today.

The fixture builds a data source whose parts only make sense together. The minutes carry time stamps, the static data carries the sessions the chart lays out, and the history days carry a fixed number of minutes. At the moment these three agree only because someone typed matching numbers. The comment above `tradeTimeList` admits this, since it says the sessions must agree with the lunch break built into `MinuteTime`.

In `MinuteTime` the session layout is hidden in one conditional expression: below 120 the minute counts from 9 * 60 + 30, otherwise from 13 * 60 with 120 subtracted. `MakeSource` writes the same layout as 930, 1130, 1300, 1500. `AddHistoryDays` writes it a third time, as the count 240 passed to `FlatMinutes`. Three notations for one fact are hard to compare by eye.

A concrete case shows the risk. Suppose someone moves the afternoon session to 13:30 until 15:30 by changing the list in `MakeSource` to 930, 1130, 1330, 1530. `MinuteTime(8, 120)` still returns the stamp for 13:00, so the chart is told about one day and given minutes from another. Nothing fails to compile, and a drawing test could fail for a reason that has nothing to do with the chart.

The cure is a small table of sessions at the top of the namespace, from which the other forms are derived. I keep its entries in the hour * 100 + minute form, because that is what `tradeTimeList` expects and it is the easiest form to read. `ClockMinutes` converts such a value to minutes after midnight, so 930 becomes 570 and 1300 becomes 780. The session lengths, the day length and the list for the chart all follow from that.

I considered leaving `MinuteTime` alone and only naming the numbers 120 and 240. That would label the duplication without removing it, because the named numbers would still have to match the sessions. Having `MinuteTime` read the sessions out of a finished data source is no better: it takes only a day and an index, and tests call `TradingDay` and the builders on their own.

`MinuteOfDay` walks the table and subtracts each session's length until the index falls inside one. For index 119 the first session gives 570 + 119 = 689, which is 11:29, the same as today. For index 120 the first session is used up, the rest is 0, and the second session gives 780, which is 13:00. Index 239 gives 780 + 119 = 899, or 14:59, so the examples in the existing comment stay correct.

The indexes outside a normal day need care, because the present expression accepts them. Index 240 gives 13 * 60 + 120 = 900 today, and higher indexes simply keep counting after the close. I keep that by letting the walk return the value from the last session when no session contains the index. A negative index is below the first session's length and counts back from 09:30, exactly as it does under the conditional. I don't want to start rejecting such indexes here, since that would be a different decision about what tests may build.

The day numbers are the next repeated fact. `MakeSource` uses 8 both for the snapshot's trading day and for the day passed to `AppendDay`, while `AddHistoryDays` starts from a bare 4 and explains its relation to the 8th only in a comment. With `CurrentDay` and `FirstHistoryDay` side by side, the gap of four days can be read directly. The values must not move, because tests compare history keys with `TradingDay(4)` to `TradingDay(7)` and append further minutes to day 8 themselves.

One existing oddity has to survive. A drawing test asks `AddHistoryDays` for 10 days, which runs from the 4th to the 13th and therefore passes over the current day. The comment already warns about that overlap, and I leave both the behaviour and the warning in place, now worded in terms of the two constants. Capping the count or moving the first day back would hand that test different data.

The pre-close price is written twice in `MakeSource`: once as `preClosePrice` and once as the latest price of a source without minutes. The comment there says the second is meant to be the first. Using one constant makes the comment literally true. With `current` empty, `latestPrice` is 10.0 before and after; with one minute at 10.20 it is 10.20 in both cases.

The scene readers have the same problem with a rule instead of a number. `Texts`, `Lines` and `Paths` each request the items in ascending order, cast to one element type and collect the matches. The reason for that order is explained only in `Texts`, so a change made there could easily miss the other two, and then the three lists would no longer follow the same drawing order. A template, `Collect`, holds the walk and its explanation, and each reader supplies just the conversion from its element to its plain struct.

I prefer a short lambda for each reader over a set of overloaded conversion functions, because the fields copied for a line or a path then stay inside the function that returns them. The element type is a template argument, so the cast remains the filter it is today. A scene with two line items and one text item still gives two entries from `Lines` and one from `Texts`, in the same bottom-to-top order.

All the new pieces belong in an unnamed namespace. The public functions keep their signatures, so the tests compile as they are, and the header does not have to know about sessions or constants. Loops in `constexpr` functions need C++14, which `std::make_unique` already requires here. That also lets me check at compile time that the table adds up to 240 minutes, because the fixture documents that figure and tests build days of 240 minutes themselves.

For checking, the useful points are the ones where the two calculations could differ: indexes 0, 119, 120, 239 and 240 should give 09:30, 11:29, 13:00, 14:59 and 15:00. The derived list should be 930, 1130, 1300, 1500 in that order, and a history day should hold 240 minutes. Working these through by hand gives the present values in each case. The chart tests that use the fixture probably cover most of them indirectly, so I see no need for a separate test of the fixture itself.

@@ -1,6 +1,7 @@
 /*
  * Builds minute-trend test data and reads back what a chart drew. MakeSource and AddHistoryDays
  * fill a data source through AppendDay, which stamps its items with TradingDay and MinuteTime.
+ * The sessions, day numbers and pre-close price they share are constants at the top of the file.
  * Once a test has given a chart its data, Show or Paint makes it draw. Grab then returns pixels,
  * while Texts, Lines and Paths copy the scene's elements into plain structs that FindText and
  * LinesOf search.
@@ -19,6 +20,83 @@
 #include <ctime>
 
 namespace MinuteFixture {
+
+namespace {
+
+// One trading session, its ends written as hour * 100 + minute.
+struct Session
+{
+    int start;
+    int end;
+};
+
+// The minute stamps, the sessions handed to the chart and the length of a history day all come
+// from this table.
+constexpr Session TradingSessions[] = {{930, 1130}, {1300, 1500}};
+// Days of March 2024: the current day of MakeSource and the first day AddHistoryDays fills.
+constexpr int CurrentDay = 8;
+constexpr int FirstHistoryDay = 4;
+constexpr double PreClosePrice = 10.0;
+
+// Minutes from midnight to a clock value: 930 gives 570.
+constexpr int ClockMinutes(int clock)
+{
+    return clock / 100 * 60 + clock % 100;
+}
+
+constexpr int SessionMinutes(const Session& session)
+{
+    return ClockMinutes(session.end) - ClockMinutes(session.start);
+}
+
+constexpr int MinutesPerDay()
+{
+    int minutes = 0;
+    for (const Session& session : TradingSessions)
+        minutes += SessionMinutes(session);
+    return minutes;
+}
+
+static_assert(MinutesPerDay() == 240, "the fixture documents a day of 240 minutes");
+
+// Minutes from midnight to the n-th trading minute. An n past the close goes on counting from the
+// last session.
+int MinuteOfDay(int n)
+{
+    int minutes = 0;
+    for (const Session& session : TradingSessions) {
+        minutes = ClockMinutes(session.start) + n;
+        if (n < SessionMinutes(session))
+            break;
+        n -= SessionMinutes(session);
+    }
+    return minutes;
+}
+
+// The sessions as the flat start, end, start, end list of the static data.
+std::vector<long long> TradeTimeList()
+{
+    std::vector<long long> times;
+    for (const Session& session : TradingSessions) {
+        times.push_back(session.start);
+        times.push_back(session.end);
+    }
+    return times;
+}
+
+// Reads every scene item of one element type into a plain struct.
+template <typename Drawn, typename Element, typename Read>
+std::vector<Drawn> Collect(const QGraphicsScene* scene, Read read)
+{
+    std::vector<Drawn> drawn;
+    // Ascending order lists the bottom item first, and the cast skips other element types.
+    for (QGraphicsItem* item : scene->items(Qt::AscendingOrder))
+        if (auto* element = dynamic_cast<Element*>(item))
+            drawn.push_back(read(*element));
+    return drawn;
+}
+
+} // namespace
 
 long long TradingDay(int day)
 {
@@ -34,10 +112,8 @@
 
 long long MinuteTime(int day, int n)
 {
-    // 120 morning minutes from 09:30, then the afternoon from 13:00.
-    const int minutesAfterMidnight = n < 120 ? 9 * 60 + 30 + n : 13 * 60 + (n - 120);
     // Minute 119 gives 11:29, 120 jumps to 13:00 and 239 gives 14:59.
-    return TradingDay(day) + minutesAfterMidnight * 60;
+    return TradingDay(day) + MinuteOfDay(n) * 60;
 }
 
 void AppendDay(std::list<VornQtUIComponentInstrumentMinuteDataItem>& items, int day,
@@ -73,23 +149,22 @@
     s.instrumentName = "浦发银行";
     s.instrumentType = 2;
     s.priceDecimalCount = 2;
-    s.preClosePrice = 10.0;
-    // These sessions must agree with the lunch break built into MinuteTime.
-    s.tradeTimeList = {930, 1130, 1300, 1500};
+    s.preClosePrice = PreClosePrice;
+    s.tradeTimeList = TradeTimeList();
     // back() is undefined on an empty vector, so a source without minutes takes the pre-close
     // price.
-    source->dynamicData.latestPrice = current.empty() ? 10.0 : current.back().price;
-    source->dynamicData.tradingDay = TradingDay(8);
-    AppendDay(source->minuteData.currentItems, 8, current);
+    source->dynamicData.latestPrice = current.empty() ? PreClosePrice : current.back().price;
+    source->dynamicData.tradingDay = TradingDay(CurrentDay);
+    AppendDay(source->minuteData.currentItems, CurrentDay, current);
     return source;
 }
 
 void AddHistoryDays(VornQtUIComponentMinuteTrendDataSource& source, int days, double price)
 {
-    // History starts on the 4th and MakeSource puts the current day on the 8th, so more than four
-    // days would overlap it.
+    // More than CurrentDay - FirstHistoryDay days, which is four, would overlap the current day of
+    // MakeSource.
     for (int d = 0; d < days; ++d)
-        AppendDay(source.minuteData.historyItems, 4 + d, FlatMinutes(240, price));
+        AppendDay(source.minuteData.historyItems, FirstHistoryDay + d, FlatMinutes(MinutesPerDay(), price));
 }
 
 void Show(VornQtUIComponentMinuteTrend& chart, int width, int height)
@@ -131,30 +206,23 @@
 
 std::vector<DrawnText> Texts(const QGraphicsScene* scene)
 {
-    std::vector<DrawnText> texts;
-    // Ascending order lists the bottom item first, and the cast skips other element types.
-    for (QGraphicsItem* item : scene->items(Qt::AscendingOrder))
-        if (auto* text = dynamic_cast<VornQtGDILayerTextElement*>(item))
-            texts.push_back({text->text, text->rect, text->appearance.textColor, text->appearance.alignment});
-    return texts;
+    return Collect<DrawnText, VornQtGDILayerTextElement>(scene, [](const VornQtGDILayerTextElement& text) {
+        return DrawnText {text.text, text.rect, text.appearance.textColor, text.appearance.alignment};
+    });
 }
 
 std::vector<DrawnLine> Lines(const QGraphicsScene* scene)
 {
-    std::vector<DrawnLine> lines;
-    for (QGraphicsItem* item : scene->items(Qt::AscendingOrder))
-        if (auto* line = dynamic_cast<VornQtGDILayerLineElement*>(item))
-            lines.push_back({line->line(), line->pen().color(), line->pen().style()});
-    return lines;
+    return Collect<DrawnLine, VornQtGDILayerLineElement>(scene, [](const VornQtGDILayerLineElement& line) {
+        return DrawnLine {line.line(), line.pen().color(), line.pen().style()};
+    });
 }
 
 std::vector<DrawnPath> Paths(const QGraphicsScene* scene)
 {
-    std::vector<DrawnPath> paths;
-    for (QGraphicsItem* item : scene->items(Qt::AscendingOrder))
-        if (auto* path = dynamic_cast<VornQtGDILayerPathElement*>(item))
-            paths.push_back({path->path(), path->pen().color(), path->brush()});
-    return paths;
+    return Collect<DrawnPath, VornQtGDILayerPathElement>(scene, [](const VornQtGDILayerPathElement& path) {
+        return DrawnPath {path.path(), path.pen().color(), path.brush()};
+    });
 }
 
 const DrawnText* FindText(const std::vector<DrawnText>& texts, const std::string& prefix)
